Several scheduler tests pass even when the rule they describe is broken. The run-count test claims that a timer catches up within a long frame, yet one run per frame would also satisfy it. The self-removal test counts updates and never checks the count, nor that the node outlives its own call. The test for timers without a node cannot tell the accepted timer from the refused one. Unscheduled and cleaned-up timers are not followed into a later frame. These tests should fail when those rules are broken, and still pass with today's scheduler.

The run-count test schedules a timer every 0.05 s with `c.runs - 1` repeats, ticks 2000 frames, and only then compares `runs` with `c.runs`. Its comment says that the count holds "also when one frame spans several intervals". The final count is right for that claim, but it says nothing about when the runs happen, and the timing is exactly what catching up is about.

The case of 200 runs with 10 s frames shows the problem. Suppose the scheduler made at most one run per frame. After 200 frames `runs` would be 200, the timer would finish, and the remaining 1800 frames would add nothing. Both expectations would pass, although no catching up took place at all. The same holds for 20 runs with 0.2 s frames, which would simply finish at frame 20.

The cause is that the test has a generous upper limit on time and no tight one. I want to keep the generous limit, because it is what exposes a surplus run. So each case also states the frame by whose end all its runs must have been made, and the test compares the count there before it ticks on to 2000. With one run per frame, the 10 s case then gives 2 instead of 200 after its two frames and fails.

The frame numbers follow from the arithmetic. One run is due at 0.05 s, and four frames of 0.016 s reach 0.064 s. Five runs need 0.25 s, and 16 frames reach 0.256 s. Twenty runs need 1 s, and 63 frames reach 1.008 s. The mixed pattern sums to 0.383 s per round, so two rounds plus 0.013 s and 0.3 s end at 1.079 s, which is frame 10.

Two cases end exactly on a due time: five frames of 0.2 s make 1 s, and one frame of 10 s is 200 intervals. Neither 0.05 nor 0.2 is exact in a `float`, so whether the last run falls in that frame or the next one is a matter of rounding, which the test should not pin down. I allow one more frame there, giving 6 and 2. To still have a case where everything must happen in a single frame, I add 200 runs with a 10.5 s frame, which leaves half a second of margin.

I consider checking that the timer is not finished too early as well, by looking at the count one frame before the limit. For the two boundary cases this would bring the rounding question back, and it would need a second set of numbers or an exception. The weakness here is late runs, so the upper limit is enough.

The self-removal test has a plainer mistake. `SelfRemoving` increments its `updates` member, and nothing reads it. Nothing could read it safely at the end either, because the node is supposed to be gone by then. A second update, or an object freed while `update` is still executing, would therefore go unnoticed unless it happened to crash.

The counter has to live outside the node. I put it in a small `Observed` record held by a `std::shared_ptr`, together with a flag that the node's destructor sets. `update` takes its own copy of the pointer before it calls `removeFromParent()`, so it can look at the flag afterwards without touching a member of an object that may already be destroyed. The record then says whether the destructor ran before the call returned.

A plain local struct with a raw pointer to it would be shorter. However, if the scheduler failed to run the update, the node would stay in the scene and probably be destroyed only in the fixture's teardown, after the test body's locals are gone. Its destructor would then write through a dangling pointer, and an ordinary test failure would turn into undefined behaviour. Shared ownership avoids that for the price of including `<memory>`.

After the two 1 s frames, the test should find exactly one update, no destruction during the update, and a destroyed node. The last point matters too, since a scheduler that kept the node for ever would satisfy the other two. It rests on `Node.h`, which says that whatever runs a node holds it until it returns, and on `Scheduler.h`, which says that the scheduler does not own its targets.

The test for timers without a node uses one `runs` counter for both the timer keyed "global" and the one with an empty key. It expects 2 runs and one log line. A scheduler that refused "global" and accepted the empty key would give the same 2 and the same single line. With separate counters the result must be 2 for the accepted timer and 0 for the refused one. I also check that the log is empty after the first `schedule` call and holds one line after the second, which ties the message to the empty key. `isScheduled` is asked for each key as well, and again for "global" once it has finished.

The unscheduling test stops right after the frame in which the first timer removes both. `firstRuns` at 1 and `secondRuns` at 0 would also come out if the timers were merely held back until that frame ended. `Scheduler.h` promises that anything unscheduled during a frame does not run again, so I ask `isScheduled` for both keys and run another 1 s frame. A timer that was only suspended would come due in that frame and raise one of the counts.

The paused and detached test ends with `isScheduled("tick")` being false after `removeFromParent()`. That trusts the lookup alone. The node is also off the scene at that point, so a timer that survived would not run anyway. Putting the node back and running a frame of 0.1 s is the situation in which a survivor would fire, and `runs` has to stay at 2. I check `isRunning()` first, because otherwise a node that failed to re-enter the scene would make the new check pass for the wrong reason.

No scheduler behaviour changes, and every existing expectation keeps its strength, including the check after 2000 frames. The new expectations come from the comments in `Scheduler.h` and `Node.h` and from the arithmetic of the frame lengths, so they should hold for the scheduler as it is. The one point I would confirm by running the tests is the 10.5 s frame, since it relies on a single frame carrying all 200 runs.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,28 @@
 
 class SchedulerTest : public NodeOnSceneFixture {};
 
-// The frame lengths are repeated in turn for as long as the test runs.
+// The frame lengths are repeated in turn for as long as the test runs. By the end of frame number
+// framesToFinish, counted from 1, all the runs must have been made.
 struct RunCountCase {
     int runs;
     std::vector<float> frames;
+    int framesToFinish;
 };
 
 TEST_F(SchedulerTest, NRunsEveryIntervalWhateverTheFrameLengths) {
     // "Every 0.05 s with n - 1 repeats" makes exactly n runs, also when one
-    // frame spans several intervals.
+    // frame spans several intervals. The number of frames is what shows the
+    // catching up: a single run per frame would reach n as well, only later.
+    // Where the last due time falls on the end of a frame (five of 0.2 s, one
+    // of 10 s), one more frame is allowed, so that rounding decides nothing.
     const std::vector<RunCountCase> cases = {
-        {1, {0.016f}},
-        {5, {0.016f}},
-        {20, {0.016f}},
-        {20, {0.2f}},
-        {20, {0.013f, 0.3f, 0.0f, 0.07f}},
-        {200, {10.0f}},
+        {1, {0.016f}, 4},
+        {5, {0.016f}, 16},
+        {20, {0.016f}, 63},
+        {20, {0.2f}, 6},
+        {20, {0.013f, 0.3f, 0.0f, 0.07f}, 10},
+        {200, {10.0f}, 2},
+        {200, {10.5f}, 1},
     };
     for (const RunCountCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.runs) + " runs, first frame " + std::to_string(c.frames[0]));
@@ -45,9 +52,11 @@
         // The first run is not a repeat, so one run means 0 repeats. The key can be used again for
         // the next case because a finished timer unschedules itself.
         node->schedule([&](float) { ++runs; }, 0.05f, static_cast<unsigned>(c.runs - 1), 0.0f, "one");
-        // Far more time than any case needs: 20 runs take 1 s, about 63 frames of 0.016 s. A
-        // surplus run would show up in the count.
-        for (int i = 0; i < 2000; ++i) director().tick(c.frames[i % c.frames.size()]);
+        for (int i = 0; i < c.framesToFinish; ++i) director().tick(c.frames[i % c.frames.size()]);
+        EXPECT_EQ(runs, c.runs) << "not caught up by the end of frame " << c.framesToFinish;
+        // Then on for far more time than any case needs: a surplus run would show up in the
+        // count.
+        for (int i = c.framesToFinish; i < 2000; ++i) director().tick(c.frames[i % c.frames.size()]);
         EXPECT_EQ(runs, c.runs);
         EXPECT_FALSE(node->isScheduled("one"));
     }
@@ -123,6 +132,12 @@
     frames({1.0f});
     EXPECT_EQ(firstRuns, 1) << "a timer that unschedules itself runs no catch-up rounds";
     EXPECT_EQ(secondRuns, 0);
+    // Both are gone for good, not only held back until the end of that frame.
+    EXPECT_FALSE(node->isScheduled("first"));
+    EXPECT_FALSE(node->isScheduled("second"));
+    frames({1.0f});
+    EXPECT_EQ(firstRuns, 1) << "unscheduled in the frame before";
+    EXPECT_EQ(secondRuns, 0) << "unscheduled in the frame before";
 }
 
 TEST_F(SchedulerTest, ATimerScheduledDuringAFrameStartsWithTheNextOne) {
@@ -168,18 +183,35 @@
     EXPECT_EQ(runs, 2);
     node->removeFromParent();
     EXPECT_FALSE(node->isScheduled("tick")) << "cleanup unschedules";
+    // Unlike the removal without cleanup, this one is final: the node runs again when it returns
+    // to the scene, but its timer does not.
+    scene->addChild(node);
+    EXPECT_TRUE(node->isRunning());
+    frames({0.1f});
+    EXPECT_EQ(runs, 2) << "cleaned up before the node returned";
 }
 
 TEST_F(SchedulerTest, ANodeRemovingItselfFromItsOwnTimerOrUpdate) {
+    // Kept apart from the node, so that it can still be read when the node is gone.
+    struct Observed {
+        int updates = 0;
+        bool destroyed = false;
+        bool destroyedDuringUpdate = false;
+    };
     struct SelfRemoving : Node {
-        int updates = 0;
+        std::shared_ptr<Observed> observed = std::make_shared<Observed>();
+        ~SelfRemoving() override { observed->destroyed = true; }
         void update(float) override {
-            ++updates;
+            // A copy, because the member would go together with the node.
+            const std::shared_ptr<Observed> seen = observed;
+            ++seen->updates;
             removeFromParent();
+            seen->destroyedDuringUpdate = seen->destroyed;
         }
     };
     RefPtr<SelfRemoving> updating = makeRef<SelfRemoving>();
     SelfRemoving* raw = updating.get();
+    const std::shared_ptr<Observed> observed = raw->observed;
     scene->addChild(updating);
     raw->scheduleUpdate();
     // The scene now keeps the node alive, and update gives that up in the middle of its own call.
@@ -200,18 +232,29 @@
     frames({1.0f, 1.0f});
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(observed->updates, 1) << "a removed node is not updated again";
+    EXPECT_FALSE(observed->destroyedDuringUpdate) << "the node is held until its update returns";
+    EXPECT_TRUE(observed->destroyed) << "nothing holds the node after that";
 }
 
 TEST_F(SchedulerTest, TimersWithoutANodeAndBadArguments) {
     testsupport::LogCapture log;
     Scheduler& scheduler = director().getScheduler();
-    int runs = 0;
+    // Counted separately: a shared count would not tell which of the two timers ran.
+    int globalRuns = 0;
+    int refusedRuns = 0;
     // With no target the timer does not depend on a node. One repeat means two runs, at 0.5 and
     // 1.0, both inside the 2 s frame.
-    scheduler.schedule([&](float) { ++runs; }, nullptr, 0.5f, 1, 0.0f, "global");
-    scheduler.schedule([&](float) { ++runs; }, nullptr, 0.5f, 1, 0.0f, "");
+    scheduler.schedule([&](float) { ++globalRuns; }, nullptr, 0.5f, 1, 0.0f, "global");
+    EXPECT_TRUE(scheduler.isScheduled("global", nullptr));
+    EXPECT_TRUE(log.lines.empty()) << "a timer without a node is nothing to complain about";
+    scheduler.schedule([&](float) { ++refusedRuns; }, nullptr, 0.5f, 1, 0.0f, "");
+    EXPECT_FALSE(scheduler.isScheduled("", nullptr));
+    EXPECT_EQ(log.lines.size(), 1u) << "the refusal is logged at once";
     frames({2.0f});
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(globalRuns, 2);
+    EXPECT_EQ(refusedRuns, 0);
+    EXPECT_FALSE(scheduler.isScheduled("global", nullptr)) << "finished";
     EXPECT_EQ(log.lines.size(), 1u) << "an empty key is refused";
 }
 
